When a library cannot be opened, the stderr line gives the requested path and a general verdict such as "load failed" or "outside the library folder", but not the cause. A missing dependency, a link that leads out of the folder and a library folder that does not exist all leave the administrator guessing. Make the line also state the underlying cause when the library folder or the file cannot be resolved, when the file resolves outside the folder, and when loading fails. The present wording should stay as the start of the line, and callers must get the same results and error values as today.

Today `refuse` receives three things: the kind of error, the path as the caller passed it, and the optional `error` pointer. It prints the path and a fixed phrase for the kind. Everything else that `open` has learned by then is lost, because `refuse` has no parameter through which a cause could reach the message. The general verdict is enough for a program that branches on `Error`, but not for a person who has to repair an installation.

The loss is worst for `LoadFailed`. `dlopen` is called with `RTLD_NOW`, so it fails for a dependency that cannot be found, for an undefined symbol, and for a file that is not a shared library at all. The dynamic loader describes each of these precisely through `dlerror`, but the present failure branch never calls it. All three cases print the same words, "load failed", and the reader has to reproduce the failure with other tools to learn which one it was.

`realPath` loses information in a similar way. It turns any failure of `realpath` into an empty optional, and `open` then reports a file that failed this way as `NotFound` when the folder itself resolves. `realpath` also fails when a directory on the way may not be searched, or when links form a loop. In those cases "not found" is misleading unless the text for `errno` stands next to it.

The outside-folder verdict covers two different situations. In the first, the file resolves to a place that is not inside the folder. In the second, the folder itself cannot be resolved, so nothing can be inside it. Take the folder "/app/lib", which does not exist, and the path "/app/lib/x.so". Both calls to `realPath` return nothing, the conditional picks `OutsideFolder`, and the line reads: refused "/app/lib/x.so" (outside the library folder). That looks wrong to anyone who compares the two paths. With the cause appended, the line continues after the bracket with: library folder "/app/lib" cannot be resolved: No such file or directory.

The first situation needs an explanation just as much, because the comparison works on resolved paths while the message shows only the requested one. Suppose the folder is "/app/lib" and "/app/lib/x.so" is a link to "/opt/x.so". The present line again says that "/app/lib/x.so" is outside the library folder. The new line keeps those words and adds: resolves to "/opt/x.so", not inside "/app/lib". The link is then the obvious thing to look at. The same wording also holds when the caller passes the folder itself, since a folder is not inside itself.

I give `refuse` a fourth parameter, a string with the cause, which is empty by default. The alternative is to print a second line from each place that knows more, but two separate writes to stderr can be interleaved with output from other threads, and the cause would then be parted from its path. One `fprintf` call keeps them together. Returning the cause to callers would be another option, but it would need a change to the interface of `open`, and the existing `Error` values are already enough for code to branch on.

The cause goes after the closing bracket, behind a colon, and the colon is printed only when there is a cause. The start of the line therefore stays character for character what it is now, so anything that searches the log for the old text still finds it. The relative or empty path is the one refusal without a cause, because "not an absolute path" already says everything, and its line does not change at all.

With the extra arguments, the nested conditional inside the `fprintf` call becomes hard to read, so I move the phrases into a small function with a `switch` over `Library::Error`. Leaving out a `default` label lets the compiler warn when an error kind has no phrase. `refuse` also returns `why` today, and `open` ignores that value and then returns `std::nullopt` in a separate statement. If `refuse` returns `std::nullopt` itself, each refusal becomes a single return statement, and a branch cannot report a refusal and then run on.

The order of checks in `open` needs care, because the error values must not move. At present a missing folder gives `OutsideFolder` whether or not the file resolves, and a missing file gives `NotFound` only when the folder resolves. Testing the folder first and the file second gives the same value in all four combinations, and it makes the conditional inside the `refuse` call unnecessary. The file is then no longer resolved when the folder has already failed. The containment condition can drop its test for a missing folder, while its other comparisons stay as they are. I also keep the result of `libraryFolder()` in a local, so that the message names the same folder that was resolved.

Both sources of cause text are short-lived. Another library call may overwrite `errno`, so `realPath` turns it into text straight after `realpath` fails. For that I use `std::generic_category().message`, which returns a `std::string` and needs no buffer of ours. `dlerror` hands out its message once and then clears it, so I call it directly after the failed `dlopen` and store the pointer. It may return null when no error is pending, and a null pointer must not be turned into a `std::string`, so that case becomes an empty cause.

A successful load prints nothing today, and that remains so. A caller that passes no `error` pointer still gets the stderr line, as now.

Tests should capture stderr and check both the value in `error` and the line. Useful cases are a link inside the folder whose target lies elsewhere, where the line must contain both resolved paths, and a configured folder that does not exist, where it must name that folder. A plain text file inside the folder should give `LoadFailed` and some text after "(load failed): ". The exact loader wording should not be pinned, because it belongs to the C library. A relative path should still end its line at the closing bracket.

@@ -2,7 +2,8 @@
  * Opens shared libraries by absolute path, but only from one folder, which is the configured one
  * or a default beside the executable. Opening resolves the links in both the folder and the file,
  * compares the results and hands the resolved path to dlopen. The handle then belongs to one
- * move-only object, which closes it.
+ * move-only object, which closes it. A refusal writes one line to stderr: the path, the kind of
+ * error and, unless the path was simply not absolute, the cause behind it.
  */
 #include "platform/sys/Library.h"
 
@@ -10,8 +11,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/Process.h"
@@ -27,22 +30,45 @@
     return folder;
 }
 
-// Fails for a path that does not exist, so it doubles as the existence check in open().
-std::optional<std::string> realPath(const std::string& path) {
+// Fails for a path that does not exist, so it doubles as the existence check in open(). A failure
+// leaves the system's text for it in *cause.
+std::optional<std::string> realPath(const std::string& path, std::string* cause) {
     char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf)) return std::nullopt;
+    if (!::realpath(path.c_str(), buf)) {
+        *cause = std::generic_category().message(errno);
+        return std::nullopt;
+    }
     return std::string(buf);
 }
 
-Library::Error refuse(Library::Error why, std::string_view path, Library::Error* error) {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// No default label, so that the compiler can warn about an error kind without a phrase.
+const char* kindText(Library::Error kind) {
+    switch (kind) {
+        case Library::Error::None:
+            break;
+        case Library::Error::NotAbsolute:
+            return "not an absolute path";
+        case Library::Error::OutsideFolder:
+            return "outside the library folder";
+        case Library::Error::NotFound:
+            return "not found";
+        case Library::Error::LoadFailed:
+            return "load failed";
+    }
+    return "no error";
+}
+
+// Reports a refusal in *error and, with its cause if there is one, in a single line on stderr.
+// Returns what open() has to return.
+std::nullopt_t refuse(Library::Error why, std::string_view path, Library::Error* error,
+                      const std::string& cause = {}) {
     if (error) *error = why;
-    std::fprintf(stderr, "sys::Library: refused \"%.*s\" (%s)\n", static_cast<int>(path.size()),
-                 path.data(),
-                 why == Library::Error::NotAbsolute     ? "not an absolute path"
-                 : why == Library::Error::OutsideFolder ? "outside the library folder"
-                 : why == Library::Error::NotFound      ? "not found"
-                                                        : "load failed");
-    return why;
+    std::fprintf(stderr, "sys::Library: refused \"%.*s\" (%s)%s%s\n",
+                 static_cast<int>(path.size()), path.data(), kindText(why),
+                 cause.empty() ? "" : ": ", cause.c_str());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,28 +89,32 @@
 std::optional<Library> Library::open(std::string_view path, Error* error) {
     if (error) *error = Error::None;
     if (path.empty() || path.front() != '/') {
-        refuse(Error::NotAbsolute, path, error);
-        return std::nullopt;
+        return refuse(Error::NotAbsolute, path, error);
     }
-    auto folder = realPath(libraryFolder());
-    auto file = realPath(std::string(path));
-    if (!file) {
-        refuse(folder ? Error::NotFound : Error::OutsideFolder, path, error);
-        return std::nullopt;
+    const std::string wanted = libraryFolder();
+    std::string cause;
+    auto folder = realPath(wanted, &cause);
+    if (!folder) {
+        // Nothing can lie inside a folder that does not resolve, whether or not the file exists.
+        return refuse(Error::OutsideFolder, path, error,
+                      "library folder " + quoted(wanted) + " cannot be resolved: " + cause);
     }
+    auto file = realPath(std::string(path), &cause);
+    if (!file) return refuse(Error::NotFound, path, error, cause);
     // A bare prefix match is not enough: with folder "/app/lib" (8 characters),
     // "/app/library/x.so" shares the prefix but has 'r' at index 8, not '/', and is refused.
-    if (!folder || folder->empty() || file->size() <= folder->size() + 1 ||
+    if (folder->empty() || file->size() <= folder->size() + 1 ||
         file->compare(0, folder->size(), *folder) != 0 ||
         ((*file)[folder->size()] != '/' && *folder != "/")) {
-        refuse(Error::OutsideFolder, path, error);
-        return std::nullopt;
+        return refuse(Error::OutsideFolder, path, error,
+                      "resolves to " + quoted(*file) + ", not inside " + quoted(*folder));
     }
     // The resolved path is loaded, so a link swapped in after the check cannot redirect the load.
     void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        refuse(Error::LoadFailed, path, error);
-        return std::nullopt;
+        // dlerror hands out its text once and then clears it; null means that it has none.
+        const char* text = ::dlerror();
+        return refuse(Error::LoadFailed, path, error, text ? text : "");
     }
     return Library(handle);
 }
